When the test SOCKS5 proxy cannot connect to its destination, it drops the client without a reply, so no case here shows how login handles a proxy's refusal. The proxy should answer with a proper SOCKS5 refusal, and a test should pin login's behaviour, because real proxies report failures this way.

In `handle`, the proxy records the requested name and then calls `connectLoopback(brokerPort_)`. If that gives a negative descriptor, `handle` returns at once, so a client waiting for the answer to its connect request receives no bytes for it. That imitates a proxy that crashed, not one that refused. A working SOCKS5 proxy sends a reply whose second byte is a non-zero code, and a client probably handles that on a different path from an unexpected end of stream.

I want the failure branch to send a full reply in the same ten-byte IPv4 layout as the success array `ok`, with code 5 for a refused connection. Take port 40000 with no listener and the name broker.test. At present `asked_` gains "broker.test:40000" and the client gets nothing more. With the reply in place the same entry is recorded, and the client reads 5, 5, 0, 1 and six zero bytes. If the connection succeeds, the reply still starts 5, 0, 0, 1. I prefer this to a switch on the constructor that forces a refusal, because the branch already exists and a port without a listener reaches it naturally. `sendAll` suits the write, since nothing useful can follow if it fails.

The test can take its port from `freePort` and start nothing on it, which widens that helper's purpose, so its comment has to say so. Another process could in principle take the port between the two steps. That small risk is inherent in a helper that closes its socket before returning the number, and I accept it here.

The test should pin the unreachable-broker message, a non-zero status and the absence of a session file. It should also check the first name the proxy was asked for, because a client that never contacted the proxy could print the same message. I check only the first entry, since the number of attempts is not the point. A silent close probably produces the same message, so the test guards how login treats a refusal and does not tell the two failures apart.

@@ -390,7 +390,7 @@
 namespace kst::test {
 namespace {
 
-// A free loopback port for a server that cannot report its own.
+// A free loopback port, for a server that cannot report its own or to be left without a listener.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Value initialisation leaves sin_port at 0, which makes bind choose a free port. getsockname
@@ -478,7 +478,11 @@
       asked_.push_back(host + ":" + std::to_string(port));
     }
     const int up = connectLoopback(brokerPort_);
-    if (up < 0) return;
+    if (up < 0) {
+      // Version 5, reply code 5 (connection refused), then an IPv4 address and port of all zeros.
+      sendAll(c, std::string("\x05\x05\x00\x01", 4) + std::string(6, '\0'));
+      return;
+    }
     const unsigned char ok[] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
     if (::write(c, ok, sizeof ok) == sizeof ok) {
       pollfd fds[2] = {{c, POLLIN, 0}, {up, POLLIN, 0}};
@@ -517,6 +521,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(proxy.asked(), std::vector<std::string>{
                                "broker.test:" + std::to_string(broker().port())});
+}
+
+TEST_F(RefreshTest, Socks5RefusalMeansTheBrokerIsUnreachable) {
+  // Nothing listens on this port, so the proxy cannot connect and answers with a refusal.
+  const int port = freePort();
+  Socks5Proxy proxy(port);
+  RunOptions o = options(R"({"username":"alice","password":"secret"})");
+  o.env["HTTP_PROXY"] = "socks5://127.0.0.1:" + std::to_string(proxy.port());
+  const std::string name = "broker.test:" + std::to_string(port);
+  RunResult r = runBinary({"login", "--json", "--server", "http://" + name}, o);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err, "kst-connect: could not reach the Kestrova Connect broker\n");
+  EXPECT_FALSE(fileExists(sessionFile()));
+  // A client that never contacted the proxy could print the same message.
+  const auto asked = proxy.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], name);
 }
 
 // A broker that offers HTTP/2 over TLS: a stock HTTP/2 file server whose
